In a narrow page cell the two button bars of the hot-spot scatter view are laid over each other, because both always go into the same bottom row. In a cell narrower than the right bar, its leading preset buttons also fall outside the view and cannot be chosen at all. The bars should not overlap at any cell width, and the presets should stay selectable when the right bar is cut off. The inspection answer should leave out buttons whose middle lies beyond the side edges. Cells wide enough for both bars must look and behave as they do today.

RecalcLayout places the two bars independently of each other. The left bar starts at client.left and is one pixel wider than BarWidth reports, while the right bar ends at client.right and starts its own BarWidth earlier. Both use the bottom kBarHeight pixels, and nothing compares the two widths with the width of the client area. The overlap comes directly from that missing comparison.

An example makes it concrete. Suppose BarWidth gives 138 for the left bar and 276 for the right one, in a cell 380 wide and 300 high. The present lines give the left bar the columns 0 to 139 and the right bar the columns 104 to 380, both in the rows 278 to 300. The strip from 104 to 139 therefore belongs to both bars. One bar hides part of the other there, and a press in the strip is probably offered to both, so a single click could set off two commands.

The second problem appears when the cell is narrower than the right bar alone. With the same width of 276 in a cell of 200, the right bar starts at -76, so whatever it holds in its first 76 pixels is outside the window. The presets are added to that bar before the axis chooser, so they are what gets lost. No menu offers them, since the axis chooser's branch in ChooseFromMenu only calls AppendAxisMenus. The user can still build the same pair by hand through the two axis submenus, but that takes two long menus instead of one click.

For the overlap I give each bar its own row when they do not fit side by side. The right bar stays where it is, in the bottom row, and the left bar moves up by one kBarHeight. Moving the left bar is the smaller disturbance, because the right bar then has the same rectangle at every width as it has now. The scatter gives up one more row of 22 pixels in exchange.

The condition has to match the present overlap exactly, otherwise cells that look right today would change. The left bar takes left + 1 pixels and the right bar takes right, so they collide precisely when left + 1 + right is greater than the client width. For 138 and 276 that sum is 415: a cell of 415 keeps one row with the bars touching at column 139, and a cell of 414 gets two rows. An empty right bar has a width of 0 and needs no second row, so the condition also asks for right to be above 0.

In the cell of 380 by 300, the new layout puts the left bar in the rows 256 to 278 and the right bar in the rows 278 to 300. The scatter gets 366 by 256 instead of 366 by 278. In a client area of 800 by 600 the bars need only 415 of the 800 pixels, so the scatter still gets 786 by 578 and both bars keep the rectangles they have today.

I considered shortening one of the bars instead of stacking them. That would keep a single row, but it only moves the loss: some buttons would disappear at widths where a second row can show them all. Shrinking the font or the captions would depend on how XWQuickBar lays out its cells, which is a matter for that class. Two rows need nothing beyond the SetRect call that is already used here.

For a right bar wider than the cell, I keep it at full width and aligned to the right edge. Starting it at the left edge would show the presets but lose the last button, the axis chooser, and with it the way to every other pair. Aligned to the right, the chooser is the button that remains, so its menu is the natural place for the presets that are cut off. I add them there as a third submenu, with a check mark on the preset whose x and y equal m_axes.

The submenu appears only when the right bar really starts left of the client area. At ordinary widths the five buttons are all on screen, so a second way to them would only lengthen the menu. I append it in ChooseFromMenu and not in AppendAxisMenus, because the tests call AppendAxisMenus directly and the header promises two axis submenus from it. That function therefore keeps its contract.

The preset entries can use their button numbers, 1 to 5, as menu commands. The axis entries start at kXAxisCommands, which is 100000, so the two kinds cannot be confused. ApplyAxisCommand would not accept such a low number, so the result of the menu has to be sorted before it is applied. When the chosen number belongs to a preset, I pass it to OnQuickBarCommand, and the menu entry then does exactly what the button does, including the post with group 0. The lookup by number is needed in both places, so it becomes a small helper that OnQuickBarCommand uses as well.

The probe in WindowProc also needs attention. It reports the buttons as shown so that a test can click them as a user does, but it checks only item.shown and an empty cell. In the 200-pixel example it can report a button at a negative client position, where a click lands in some other window. I leave out a cell whose middle lies outside the client width. Testing the middle instead of both edges keeps a button that is cut by only a few pixels, since a click there still reaches it.

Small client areas produce another oddity in the present code: client.Width() - kChildRightGap and client.Height() - kBarHeight become negative below 14 and 22 pixels. A second row would make that happen already below a height of 44, so I limit both measures to zero. In a cell that short and that narrow the scatter has no height and the upper bar row can be cut at the top. That seems better to me than putting the bars on top of each other again.

I compute all three rectangles in one free function that takes the client rectangle and the two widths. The rule is then readable in one place, RecalcLayout only measures and applies, and the class declaration does not change. The child is still moved only when it is visible. The comment with the example of 800 by 600 moves to the function that now does the arithmetic.

A test should set the client width to exactly the sum of the two bar widths plus one and expect a shared bottom row, then take one pixel away and expect the left bar exactly 22 pixels higher and no common point between the bars. In a cell narrower than the right bar, the third submenu should be there with the current pair checked, and choosing an entry should give the same GetXItem and GetYItem as the button, for example 251 and 202 for command 3. The probe should not report a button whose middle is off the left edge in that cell, and should answer as before in a wide one. The last case worth fixing is a view without hot-spot items, which should keep a single row at any width.

@@ -4,6 +4,8 @@
  * menu; the choice ends in m_page or m_axes and is announced with a star message posted to this
  * view itself. A timer that runs between Activate and Deactivate reloads the scatter from those
  * two members. Child views come from the view factory and are given back to it in OnDestroy.
+ * The bars share the bottom row, or take a row each in a cell too narrow for both. Where the right
+ * bar alone is wider than the cell, the axis chooser's menu offers the presets as well.
  */
 #include "app/chartviews/hot_spot_star_view.h"
 
@@ -65,6 +67,66 @@
 
 std::string Gbk(const char* utf8) { return XStr::UTF82GBK(utf8); }
 
+// The preset with that button number; null for any other command.
+const Preset* FindPreset(unsigned long command)
+{
+    for (const Preset& p : kPresets)
+        if (static_cast<unsigned long>(p.command) == command) return &p;
+    return nullptr;
+}
+
+// The presets as a submenu, each entry numbered like its button, the pair in force checked.
+void AppendPresetMenu(CMenu& menu, const std::pair<unsigned short, unsigned short>& axes)
+{
+    CMenu sub;
+    sub.CreatePopupMenu();
+    for (const Preset& p : kPresets) {
+        const bool current = p.x == axes.first && p.y == axes.second;
+        sub.AppendMenu(MF_STRING | (current ? MF_CHECKED : 0), static_cast<UINT_PTR>(p.command), p.caption);
+    }
+    // The parent menu owns the submenu from here on, as with the axis submenus.
+    menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(sub.Detach()), L"预设");
+}
+
+// Where the parts of the view go, in client coordinates.
+struct Places {
+    CRect chart;
+    CRect leftBar;
+    CRect rightBar;
+};
+
+// The bars share the bottom row while they fit side by side, the left one being a pixel wider than
+// its captions. Otherwise the left bar gets a row of its own above the right one, so that no point
+// belongs to both: widths of 138 and 276 need 415 pixels, and a cell of 414 gets two rows. An empty
+// right bar never needs the second row. In a client area of 800 by 600 with one row the chart gets
+// 786 by 578 and the bars the bottom 22 rows.
+Places PlaceParts(const CRect& client, int left, int right)
+{
+    const bool stacked = right > 0 && left + 1 + right > client.Width();
+    const int barsHeight = stacked ? 2 * kBarHeight : kBarHeight;
+    const int leftTop = client.bottom - barsHeight;
+    const int chartWidth = std::max<int>(0, client.Width() - kChildRightGap);
+    const int chartHeight = std::max<int>(0, client.Height() - barsHeight);
+
+    Places places;
+    places.chart = CRect(client.left, client.top, client.left + chartWidth, client.top + chartHeight);
+    places.leftBar = CRect(client.left, leftTop, client.left + left + 1, leftTop + kBarHeight);
+    // Always the full width up to the right edge: in a cell narrower than the bar the presets are
+    // cut off first, and the axis chooser, which is the last button, stays in reach.
+    places.rightBar = CRect(client.right - right, client.bottom - kBarHeight, client.right, client.bottom);
+    return places;
+}
+
+// Whether a click in the middle of a bar's cell falls within the window's width. The cell is
+// relative to the bar's own origin.
+bool IsCellInReach(const CWnd& wnd, const XWQuickBar& bar, const CRect& cell)
+{
+    CRect client;
+    wnd.GetClientRect(&client);
+    const int middle = bar.GetRect()->left + (cell.left + cell.right) / 2;
+    return middle >= client.left && middle < client.right;
+}
+
 }  // namespace
 
 // SelectPage asks the factory for type 30 and searches its children by the same number, so the two
@@ -240,15 +302,13 @@
     if (!m_hWnd) return;
     CRect client;
     GetClientRect(&client);
+    const Places places = PlaceParts(client, BarWidth(*m_leftBar), BarWidth(*m_rightBar));
     // A child that is not visible is left where it is, and IsWindowVisible is also false while a
-    // parent window is hidden. In a client area of 800 by 600 the child gets 786 by 578 and the
-    // bars the bottom 22 rows.
+    // parent window is hidden.
     if (m_current && m_current->GetSafeHwnd() && m_current->IsWindowVisible())
-        m_current->MoveWindow(client.left, client.top, client.Width() - kChildRightGap, client.Height() - kBarHeight);
-    const int left = BarWidth(*m_leftBar);
-    const int right = BarWidth(*m_rightBar);
-    m_leftBar->SetRect(CRect(client.left, client.bottom - kBarHeight, client.left + left + 1, client.bottom));
-    m_rightBar->SetRect(CRect(client.right - right, client.bottom - kBarHeight, client.right, client.bottom));
+        m_current->MoveWindow(&places.chart);
+    m_leftBar->SetRect(places.leftBar);
+    m_rightBar->SetRect(places.rightBar);
     m_leftBar->Invalidate();
     m_rightBar->Invalidate();
     InvalidateClient();
@@ -291,6 +351,8 @@
             for (const XQuickBarItem& item : bar->GetItems()) {
                 const CRect cell(item.cell);
                 if (!item.shown || cell.IsRectEmpty()) continue;
+                // A button cut off by the edge of a narrow cell cannot be clicked by a user either.
+                if (!IsCellInReach(*this, *bar, cell)) continue;
                 lines.push_back({item.caption.GetString(), std::to_wstring(cell.left + origin.x) + L' ' +
                                                                std::to_wstring(cell.top + origin.y) + L' ' +
                                                                std::to_wstring(cell.Width()) + L' ' +
@@ -311,12 +373,11 @@
 // Presets are matched first, so a chooser numbered 1 to 5 would never open its menu.
 void CHotSpotStarView::OnQuickBarCommand(unsigned long command)
 {
-    for (const Preset& p : kPresets)
-        if (static_cast<unsigned long>(p.command) == command) {
-            m_axes = {p.x, p.y};
-            PostStarToSelf(0);
-            return;
-        }
+    if (const Preset* preset = FindPreset(command)) {
+        m_axes = {preset->x, preset->y};
+        PostStarToSelf(0);
+        return;
+    }
     if (command == kAxisChooser || command == kMarketChooser || command == kBlockChooser || command == kUserChooser)
         ChooseFromMenu(static_cast<int>(command));
 }
@@ -331,14 +392,19 @@
 }
 
 // Builds the menu for one chooser, waits for the choice and then reads the command by the same
-// chooser. Axis commands are offsets into m_items, while the others are page numbers for
-// SelectPage, except the block manager entry, which opens a dialog.
+// chooser. The axis chooser's commands are offsets into m_items or the button numbers of presets,
+// while the others are page numbers for SelectPage, except the block manager entry, which opens a
+// dialog.
 void CHotSpotStarView::ChooseFromMenu(int chooser)
 {
     CMenu menu;
     if (!menu.CreatePopupMenu()) return;
     if (chooser == kAxisChooser) {
         AppendAxisMenus(menu);
+        // A right bar that starts left of the client area has lost preset buttons there.
+        CRect client;
+        GetClientRect(&client);
+        if (m_rightBar->GetRect()->left < client.left) AppendPresetMenu(menu, m_axes);
     } else if (chooser == kMarketChooser) {
         AppendMarketMenu(menu);
     } else if (chooser == kBlockChooser) {
@@ -356,7 +422,10 @@
     menu.DestroyMenu();
     if (chosen == 0) return;
     if (chooser == kAxisChooser) {
-        ApplyAxisCommand(chosen);
+        // A preset entry does what its button does. The numbers 1 to 5 lie far below both axis
+        // ranges, so the two kinds cannot be confused.
+        if (FindPreset(chosen)) OnQuickBarCommand(chosen);
+        else ApplyAxisCommand(chosen);
     } else if (chooser == kUserChooser && chosen == kUserBlockManager) {
         block_info chosenBlock;
         ChooseSelfBlock(this, chosenBlock);
